Each reader of time text should read what its own writer produces, without going astray at the edges. Today try_parse_compact_utc turns a stamp such as "20260231T120000Z" into 3 March, although its contract says it reads only written stamps. try_parse_local_iso8601 refuses the second just before the epoch, and near the ends of the system clock's range it can overflow or refuse a time that format_local_iso8601 wrote. Wrong moments taken from file names or documents mislead silently. ISO 8601 reading must keep carrying fields over, and HTTP dates must be read as they are now.

try_parse_compact_utc, try_parse_http_date and try_parse_local_iso8601 all depend on try_parse_iso8601. The compact and HTTP readers build an ISO string and hand it over, while the local reader parses its text as if it were UTC and then breaks the instant into fields again. The ISO reader is deliberately lenient, so each of the other three has to undo that leniency for itself, and they do not all manage it.

The compact reader is the clearest case. It checks the length, the 'T', the final 'Z', the shape of the fraction and that the remaining places hold digits, but it never checks that the digits name a real date and time. "20260231T120000Z" becomes "2026-02-31T12:00:00Z", and the ISO arithmetic takes 1 February plus 30 days, so the result is 3 March 2026 at noon. Neither compact writer produces that text for any instant, and the header promises none for anything they do not write.

This matters because compact stamps are used in file names. The backup code passes the tail of a file name to try_parse_compact_utc, while the legacy history code formats the result again and compares it with the stamp. The second caller protects itself against carried fields, and a reader that keeps its own contract makes the answer right for any caller that does not.

The local reader has two separate faults. It treats a mktime result of -1 as failure, but -1 is also the valid time one second before the epoch. With the process in UTC, "1969-12-31T23:59:59" is exactly what the local writer gives for that instant, yet the reader returns std::nullopt. The same happens when a fraction follows those seconds, since the comparison is made before the microseconds are added.

The other fault lies at the ends of the clock. The range check in the ISO reader applies to the fields read as UTC, not to the instant that mktime finds. Take a process at a fixed UTC+1 and the text "1677-09-21T00:12:44": as UTC it is just inside the range, but the local instant is an hour earlier, and from_time_t then converts a value that 64-bit nanoseconds cannot hold. At the late end, the last second of the range is written locally as 12 April 2262 shortly after midnight, which the UTC check refuses although the instant itself fits.

The smallest repair would be to format and compare in the compact reader, drop the -1 test, and put a range check before from_time_t. That leaves the late end of the local range unread, because the ISO reader has already rejected the text by then. It also keeps building one text form just to parse it as another. I prefer to separate reading fields from deciding which instant they name, because that mixture is the common cause.

So I introduce a small Fields struct with year, month, day, hour, minute, second and micros. take_iso_fields reads them from the front of an ISO text and leaves the rest, which is where an offset may stand. utc_instant turns fields into an instant with the existing carry-over arithmetic, and held_instant does the single range check and narrowing to the clock's own ticks. The ISO reader then consists of these steps plus its unchanged offset parsing.

On top of that, exact_utc_instant computes the instant, breaks it back into fields with utc_fields, and accepts it only if the two sets are equal. For "20260231T120000Z" the fields read are month 2 and day 31, while the fields that come back are month 3 and day 3, so the result is std::nullopt. A good stamp such as "20260228T235959Z" comes back with equal fields and gives the same instant as before.

This comparison also covers missing digits. The digits helper returns -1 when a place does not hold digits, and no field of a real instant is -1, so such fields can never compare equal. A -1 is small enough to go through the calendar arithmetic safely, which means the compact and HTTP readers need no separate test for it. I state this in the comment on exact_utc_instant, because otherwise it looks like a forgotten check.

I considered making try_parse_iso8601 strict as well, which would remove the need for two functions. The header documents its carry-over, with "24:00:00" as the next day's midnight, so tightening it would change a promised result. Its tolerance for unusual separators stays for the same reason: only the places of the digits are checked. Sub-microsecond digits are still dropped, and offsets are still parsed and subtracted the same way.

For HTTP dates the accepted texts stay the same. The present code formats the instant again and compares from position 5 onwards, which checks the colons in the time and leaves the weekday name out. Since fields now replace that text comparison, I have to test the colons at positions 19 and 22 explicitly. I leave the weekday uncompared and say so in a comment, because a server's Date header with a wrong day name is accepted today and refusing it is a different decision.

The local reader still needs the comparison of texts. Its writer omits the fraction on a whole second, so a text ending in ".000000" is not something it writes, and comparing fields would not notice that. The same comparison rejects an hour skipped by a clock change. It also handles a genuine mktime failure: the resulting -1 would be formatted as one second before the epoch, which cannot match a text naming another time. That makes the separate -1 test unnecessary as well as wrong.

Filling std::tm directly from the fields means mktime may receive values beyond their range, such as day 31 in February. It normalizes them, the formatted text then differs, and the reader returns none, just as it does now. With held_instant applied after mktime, "1677-09-21T00:12:44" at UTC+1 gives none without any overflow, and the late local text for 12 April 2262 is read.

Tests should pin the compact reader returning none for a 31 February, a month 13 and an hour 24, while the ISO reader still carries each of those over. They should read the second before the epoch in local time, with and without a fraction, and try both ends of the range under a zone ahead of UTC. For HTTP dates, a 31 February and a wrong separator inside the time should still give none. A round trip through each writer and its reader would cover the ordinary cases.

@@ -30,6 +30,53 @@
     if (micros == 0 && fraction == Fraction::when_nonzero) return {};
     return fmt::format(".{:06}", micros);
 }
+
+// A moment as a calendar and a clock name it, in whatever zone its text is in. As read from text,
+// the fields may lie past their range (a 31st of February).
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+    long long micros;
+
+    bool operator==(const Fields&) const = default;
+};
+
+Fields utc_fields(TimePoint when) {
+    auto [seconds, micros] = split(when);
+    const std::tm utc = fmt::gmtime(seconds);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros};
+}
+
+// The one narrowing step, to the system clock's own ticks: 64-bit nanoseconds reach only from 1677
+// to 2262, and a time outside that span cannot be held, so there is none.
+std::optional<TimePoint> held_instant(std::chrono::sys_time<std::chrono::microseconds> instant) {
+    using namespace std::chrono;
+    constexpr auto earliest = ceil<microseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto latest = floor<microseconds>(TimePoint::max().time_since_epoch());
+    if (instant.time_since_epoch() < earliest || instant.time_since_epoch() > latest) return std::nullopt;
+    return time_point_cast<TimePoint::duration>(instant);
+}
+
+// The instant the fields name at `offset` from UTC. Month 13 is next year's January and day 32 runs
+// into the next month, as with timegm.
+std::optional<TimePoint> utc_instant(const Fields& fields, std::chrono::seconds offset) {
+    using namespace std::chrono;
+    const year_month month = year{fields.year} / January + months{fields.month - 1};
+    const sys_days date = sys_days{month / 1} + days{fields.day - 1};
+    return held_instant(date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second} +
+                        microseconds{fields.micros} - offset);
+}
+
+// The same in UTC, but only where the instant has those very fields: no 31st of February, no hour
+// 24, and no -1 that digits() gives for a missing field.
+std::optional<TimePoint> exact_utc_instant(const Fields& fields) {
+    const std::optional<TimePoint> when = utc_instant(fields, std::chrono::seconds{0});
+    if (!when || utc_fields(*when) != fields) return std::nullopt;
+    return when;
+}
+
+// Takes the fields an ISO time begins with off the front of `text`; none when they are not there.
+std::optional<Fields> take_iso_fields(std::string_view& text);
 
 // A fixed-width field of decimal digits at `pos`; -1 when there is none.
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -70,19 +117,23 @@
 }
 
 std::optional<TimePoint> try_parse_local_iso8601(std::string_view text) {
-    // Its fields read as UTC's, then taken for the local time they name; only what
-    // format_local_iso8601 writes back the same is read (no offset, no hour a change of the local
-    // clock skips).
-    const std::optional<TimePoint> as_utc = try_parse_iso8601(text);
-    if (!as_utc) return std::nullopt;
-    const Split fields_of = split(*as_utc);
-    std::tm fields{};
-    if (!gmtime_r(&fields_of.seconds, &fields)) return std::nullopt;
-    fields.tm_isdst = -1;
-    const std::time_t local = std::mktime(&fields);
-    if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-    const TimePoint when = std::chrono::system_clock::from_time_t(local) + std::chrono::microseconds(fields_of.micros);
-    if (format_local_iso8601(when) != text) return std::nullopt;
+    // Only what format_local_iso8601 writes back the same is read (no hour a change of the local
+    // clock skips). That also turns away what mktime cannot place: its -1 is not checked, being the
+    // second before the epoch as well.
+    std::string_view rest = text;
+    const std::optional<Fields> fields = take_iso_fields(rest);
+    if (!fields || !rest.empty()) return std::nullopt;
+    std::tm local{};
+    local.tm_year = fields->year - 1900;
+    local.tm_mon = fields->month - 1;
+    local.tm_mday = fields->day;
+    local.tm_hour = fields->hour;
+    local.tm_min = fields->minute;
+    local.tm_sec = fields->second;
+    local.tm_isdst = -1;
+    const std::chrono::sys_seconds whole{std::chrono::seconds{std::mktime(&local)}};
+    const std::optional<TimePoint> when = held_instant(whole + std::chrono::microseconds{fields->micros});
+    if (!when || format_local_iso8601(*when) != text) return std::nullopt;
     return when;
 }
 
@@ -100,26 +151,25 @@
 }
 
 std::optional<TimePoint> try_parse_compact_utc(std::string_view text) {
-    // "YYYYMMDDTHHMMSS", then ".ffffff" or nothing, then "Z": rewritten as the ISO form it stands for.
+    // "YYYYMMDDTHHMMSS", then ".ffffff" or nothing, then "Z".
     if (text.size() < 16 || text[8] != 'T' || text.back() != 'Z') return std::nullopt;
     const std::string_view fraction = text.substr(15, text.size() - 16);
     if (!fraction.empty() && (fraction.size() != 7 || fraction[0] != '.')) return std::nullopt;
-    if (digits(text, 0, 8) < 0 || digits(text, 9, 6) < 0 || (!fraction.empty() && digits(fraction, 1, 6) < 0))
-        return std::nullopt;
-    const std::string iso = fmt::format("{}-{}-{}T{}:{}:{}{}Z", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2),
-                                        text.substr(9, 2), text.substr(11, 2), text.substr(13, 2), fraction);
-    return try_parse_iso8601(iso);
-}
-
-std::optional<TimePoint> try_parse_iso8601(std::string_view text) {
-    using namespace std::chrono;
+    return exact_utc_instant({digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), digits(text, 9, 2),
+                              digits(text, 11, 2), digits(text, 13, 2),
+                              fraction.empty() ? 0 : digits(fraction, 1, 6)});
+}
+
+namespace {
+
+std::optional<Fields> take_iso_fields(std::string_view& text) {
     // The separators between the fields are not checked: only the digits' places are.
     const int yyyy = digits(text, 0, 4), mo = digits(text, 5, 2), dd = digits(text, 8, 2);
     const int hh = digits(text, 11, 2), mi = digits(text, 14, 2), ss = digits(text, 17, 2);
     if ((yyyy | mo | dd | hh | mi | ss) < 0) return std::nullopt;
     std::size_t pos = 19;
 
-    microseconds fraction{0};
+    long long micros = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int count = 0;
@@ -127,9 +177,21 @@
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count)
             if (count < 6) value = value * 10 + (text[pos] - '0');
         for (; count < 6; ++count) value *= 10;
-        fraction = microseconds{value};
+        micros = value;
     }
-
+    text.remove_prefix(pos);
+    return Fields{yyyy, mo, dd, hh, mi, ss, micros};
+}
+
+}  // namespace
+
+std::optional<TimePoint> try_parse_iso8601(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<Fields> fields = take_iso_fields(text);
+    if (!fields) return std::nullopt;
+
+    // What is left of the text is the offset, or nothing.
+    std::size_t pos = 0;
     seconds offset{0};
     if (pos < text.size()) {
         if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -144,16 +206,7 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // Month 13 is next year's January and day 32 runs into the next month, as with timegm.
-    year_month month = year{yyyy} / January + months{mo - 1};
-    sys_days date = sys_days{month / 1} + days{dd - 1};
-    sys_time<microseconds> instant = date + hours{hh} + minutes{mi} + seconds{ss} + fraction - offset;
-    // The one narrowing step, to the system clock's own ticks: 64-bit nanoseconds reach only from
-    // 1677 to 2262, and a time outside that span cannot be held, so it is not read.
-    constexpr auto earliest = ceil<microseconds>(TimePoint::min().time_since_epoch());
-    constexpr auto latest = floor<microseconds>(TimePoint::max().time_since_epoch());
-    if (instant.time_since_epoch() < earliest || instant.time_since_epoch() > latest) return std::nullopt;
-    return time_point_cast<TimePoint::duration>(instant);
+    return utc_instant(*fields, offset);
 }
 
 TimePoint parse_iso8601(std::string_view text) {
@@ -182,14 +235,11 @@
     int month = -1;
     for (int i = 0; i < 12; ++i)
         if (text.substr(8, 3) == kMonths[i]) month = i + 1;
-    const int day = digits(text, 5, 2), year = digits(text, 12, 4);
-    if (month < 0 || day < 0 || year < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
-    const std::string iso =
-        fmt::format("{:04}-{:02}-{:02}T{}Z", year, month, day, text.substr(17, 8));
-    const std::optional<TimePoint> when = try_parse_iso8601(iso);
-    // Read back as written, or it named no day there is (a 31st of February).
-    if (!when || format_http_date(*when).substr(5) != text.substr(5)) return std::nullopt;
-    return when;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    // The name of the weekday is not compared with the date.
+    return exact_utc_instant({digits(text, 12, 4), month, digits(text, 5, 2), digits(text, 17, 2),
+                              digits(text, 20, 2), digits(text, 23, 2), 0});
 }
 
 }  // namespace host
